When a direct key is sent with a code too large for its digits, the refusal does not say which of "Code1", "Code2" and "Code3" is wrong, and only the first bad code is found. Receiving direct keys, auto keys and graphic logos is just as vague: a damaged character fails without naming the field or the key or line it belongs to. Each such failure should name its field and carry the offending value. On receive it should also give the key or line number. A record with several bad codes should report them together. Values that convert today must give the same results.

The direct key's BufFromRec writes its codes with bare BcdNumToBuf calls. If a code does not fit, whatever BcdNumToBuf raises leaves the function as it is. That exception knows about digits and a value, but not that the value came from "Code2". The first failure also ends the record, so a second bad code stays hidden until the first is corrected and the table is sent again. The receive side has the same weakness: BufToRec, and DecodeLine for auto keys and logos, call BinNumFromBuf, BcdNumFromBuf and HexValue directly, with no word about the field being filled.

The framework already has the right tool. TRecordFaults runs the conversion of one field, keeps a failure with the field's name and value, and its Check raises one ELayoutFieldError listing them all. Records described by a TRecordLayout already fail with that exception, so hand-coded records should fail the same way. I prefer this to a try block around each call, which would build messages by hand and still stop at the first fault. Describing the direct key as a layout is no alternative, because "Type" decides what the slots mean and the two-digit code sits at offset 4 of its slot.

Take a send of a row with "Type" 2 and the codes 1234567, 12 and 7654321. Today the first BcdNumToBuf gets a seven-digit number for six digits and probably raises a range error, so the third code is never tried. With the faults gathered, the second slot still becomes 000012, and Check raises one error whose faults are "Code1" with 1234567 and "Code3" with 7654321. A row of type 2 with 1234, 0 and 0 still gives 001234 followed by two FF0000 slots. I call Check before off is moved, so a failing record leaves off where it was, as it does now.

For an auto key receive, suppose the third line has "00G7" as its second group. At present HexValue probably raises a conversion error that mentions neither the line nor the key. Under the new code the fault is "Soft Key 2" with the value "00G7", and the text passed to Check is the program name followed by " line 3". The failing key keeps the initial code 0 and the loop goes on, so a later damaged key in the same line is named too. That 0 is never accepted as data, since Check raises after the loop.

A logo line has one data field, "Data", so I put the whole byte loop into a single Field call. One fault for each damaged byte would repeat the same name up to 36 times without telling the reader more. The value kept is the 72 characters of the bitmap, and the line number locates the row.

The direct key receive needs more care, because the first two characters decide how the rest is read. If they are not hexadecimal, I report "Type" and stop there, since reading the codes under a guessed type would only produce misleading faults. Otherwise each code is read under its own name. The empty mark of a slot is tested inside the same Field call, so a damaged mark is attributed to its code. For a department the slot's mark is FE, not FF, so the same test lets its two digits through.

To quote the received characters I copy the 18 characters of the record. CheckBufRange comes first, so that the copy cannot run past the buffer; it raises ERangeError for a position outside it. The one thing a caller can notice besides the text is the exception class: a failed conversion now arrives as ELayoutFieldError. Any handler that catches a more specific class around these receives still has to be checked.

Tests should pin the fault names and values for a send with two oversized codes, for a department code of 123, and for a received record with a damaged second slot. They should also cover a damaged type mark, which must yield the "Type" fault alone, and one damaged auto key and logo line with its number. Valid records of all three types should be checked both ways as well.

@@ -204,19 +204,23 @@
 void tEcrPrgSharp410AutoKey::DecodeLine(TDataSet& dataSet, const std::string& line, int number) {
     dataSet.FieldByName("Auto Key Num").SetAsInteger(number);
     bool ended = false;
+    TRecordFaults faults;
     for (int k = 1; k <= kKeyColumns; ++k) {
+        const std::string name = "Soft Key " + std::to_string(k);
         std::int64_t code = 0;
         // The line holds 25 keys. Without this bound HexValue would be asked for characters past
         // its end; columns 26 to 50 are set to 0 instead.
         if (k <= kLineChars / 4 && !ended) {
-            code = HexValue(line, static_cast<std::size_t>(4 * (k - 1)), 4);
+            const auto off = static_cast<std::size_t>(4 * (k - 1));
+            faults.Field(name, line.substr(off, 4), [&] { code = HexValue(line, off, 4); });
             if (code == kEndOfKeys) {
                 ended = true;
                 code = 0;
             }
         }
-        dataSet.FieldByName("Soft Key " + std::to_string(k)).SetAsLargeInt(code);
-    }
+        dataSet.FieldByName(name).SetAsLargeInt(code);
+    }
+    faults.Check(PrgName() + " line " + std::to_string(number));
 }
 
 // ---- graphic logos -------------------------------------------------------------------------
@@ -258,9 +262,14 @@
 void tEcrPrgSharp410GraphicLogo1::DecodeLine(TDataSet& dataSet, const std::string& line, int number) {
     dataSet.FieldByName("Line").SetAsInteger(number);
     std::string data(kDataBytes, '\0');
-    for (int j = 0; j < kDataBytes; ++j)
-        data[static_cast<std::size_t>(j)] =
-            static_cast<char>(HexValue(line, static_cast<std::size_t>(kDataOffset + 2 * j), 2));
+    TRecordFaults faults;
+    // One fault for the whole bitmap: the first byte that is not hexadecimal ends the loop.
+    faults.Field("Data", line.substr(kDataOffset, 2 * kDataBytes), [&] {
+        for (int j = 0; j < kDataBytes; ++j)
+            data[static_cast<std::size_t>(j)] =
+                static_cast<char>(HexValue(line, static_cast<std::size_t>(kDataOffset + 2 * j), 2));
+    });
+    faults.Check(PrgName() + " line " + std::to_string(number));
     dataSet.FieldByName("Data").SetAsBytes(data);
 }
 
@@ -282,6 +291,13 @@
     const int rec = off;
     // A slot starting with FF is empty; BufToRec looks for the same mark.
     auto none = [&](int slot) { PutChars(buf, rec + 6 * slot, "FF0000"); };
+    // A code that does not fit is kept under its field's name; Check raises them all together.
+    TRecordFaults faults;
+    auto writeCode = [&](int slot, int at, int len) {
+        const TField& code = dataSet.FieldByName("Code" + std::to_string(slot + 1));
+        faults.Field(code.FieldName(), code.AsString(),
+                     [&] { BcdNumToBuf(buf, at, len, false, KeyFieldInt(code)); });
+    };
     switch (KeyFieldInt(dataSet.FieldByName("Type"))) {
     case 0:
         for (int slot = 0; slot < 3; ++slot)
@@ -290,26 +306,27 @@
     case 1:
         // A code of 7 gives FE0007. "Code2" and "Code3" are ignored for this type.
         PutChars(buf, rec, "FE00");
-        BcdNumToBuf(buf, rec + 4, 2, false, KeyFieldInt(dataSet.FieldByName("Code1")));
+        writeCode(0, rec + 4, 2);
         none(1);
         none(2);
         break;
     case 2: {
         // The first slot is written even when its code is 0, as 000000, while a 0 in the other two
         // marks them empty. A code of 1234 becomes 001234.
-        BcdNumToBuf(buf, rec, 6, false, KeyFieldInt(dataSet.FieldByName("Code1")));
+        writeCode(0, rec, 6);
         for (int slot = 1; slot < 3; ++slot) {
             const std::int64_t code = KeyFieldInt(dataSet.FieldByName("Code" + std::to_string(slot + 1)));
             if (code == 0)
                 none(slot);
             else
-                BcdNumToBuf(buf, rec + 6 * slot, 6, false, code);
+                writeCode(slot, rec + 6 * slot, 6);
         }
         break;
     }
     default:
         break; // an unknown type leaves the record as it is
     }
+    faults.Check(PrgName());
     // Counted from the start of the record, so the step is the same whichever branch ran.
     off = rec + PrgRecSize();
 }
@@ -317,21 +334,35 @@
 void tEcrPrgSharp410DirectKey::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
     const int rec = off;
     dataSet.FieldByName("Number").SetAsInteger(UploadPosition(index));
+    // The record's characters, quoted by the faults.
+    CheckBufRange(rec, 18);
+    const std::string text(buf.data() + rec, 18);
+    const std::string where = PrgName() + " key " + std::to_string(UploadPosition(index));
+    TRecordFaults faults;
     // The first two characters tell the type. A six-digit decimal code begins with 99 at most, so
     // it cannot be mistaken for the marks FE and FF.
-    const std::int64_t first = BinNumFromBuf(buf, rec, 2);
+    std::int64_t first = 0;
+    faults.Field("Type", text.substr(0, 2), [&] { first = BinNumFromBuf(buf, rec, 2); });
+    faults.Check(where); // without the type the codes cannot be read
     std::int64_t type = 2, codes[3] = {0, 0, 0};
+    // Reads `len` digits at `pos` of the record, unless the slot is marked empty.
+    auto readCode = [&](int slot, int pos, int len) {
+        faults.Field("Code" + std::to_string(slot + 1),
+                     text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)), [&] {
+                         if (BinNumFromBuf(buf, rec + 6 * slot, 2) != 0xFF)
+                             codes[slot] = BcdNumFromBuf(buf, rec + pos, len, false);
+                     });
+    };
     if (first == 0xFF) {
         type = 0;
     } else if (first == 0xFE) {
         type = 1;
-        codes[0] = BcdNumFromBuf(buf, rec + 4, 2, false);
+        readCode(0, 4, 2);
     } else {
-        codes[0] = BcdNumFromBuf(buf, rec, 6, false);
-        for (int slot = 1; slot < 3; ++slot)
-            if (BinNumFromBuf(buf, rec + 6 * slot, 2) != 0xFF)
-                codes[slot] = BcdNumFromBuf(buf, rec + 6 * slot, 6, false);
-    }
+        for (int slot = 0; slot < 3; ++slot)
+            readCode(slot, 6 * slot, 6);
+    }
+    faults.Check(where);
     // All three codes are stored, unused ones as 0, which BufFromRec turns back into empty slots
     // for type 2.
     dataSet.FieldByName("Type").SetAsLargeInt(type);
